The concurrent save test lets each workstation start posting as soon as it has loaded its own list. If one commits a block before the other has read, the second list is short and the test fails although the program is right. Both must hold the full list before either saves. The tests should also cover two workstations saving from the same end, one saving between two blocks of the other, and a list loaded before another save, including its held rows. This matters because posting a deposit twice is the worst error this save can make.

The concurrent test starts two threads. Each one connects, calls GRIDFILL_BANKDEPOSITSTABLE, sets out.loaded only if the list has 120 rows, and goes straight on to postWorkList with blockRows set to 7. Nothing makes one thread wait for the other between loading and saving, so the test depends on both loads finishing before the first block of either save is committed.

That is a matter of scheduling. The working list is made of deposits with status new, storno or already_payed, so a deposit that has been posted no longer loads. Suppose station 1 commits its first block of seven before station 2 reads. Station 2 then gets 113 rows, the comparison with 120 gives false, and the assertion after the joins reports a failed load although the program has behaved correctly.

Relaxing the row count is the wrong answer. The scenario is two operators who hold the same list, and a station that reads 113 rows is no longer in it. Any total of posted and skipped rows over two complete lists would also stop adding up, because station 2 never sees the first seven rows and cannot skip them.

The right fix is to make the scenario true: both stations load, then both are released to save. I use a small gate built from a mutex and a condition variable. Each thread counts itself in and waits until the count of missing threads is zero. std::barrier would do the same, but it needs C++20, and I do not want this test to decide the language level of the build.

The gate must not turn a failed load into a hang. If a station returned on a connection failure before reaching the gate, the other would wait forever and the joins would never finish. So a station arrives at the gate whatever load returned, and only afterwards returns if its own load failed. The other station is released, and the loaded flag still tells the main thread what went wrong.

With the gate in place, the same run has a fixed starting point. Under the present lines the second station holds 120 rows or fewer, depending on timing. Under the new lines a station that starts saving has exactly 120 rows, and if both loads succeed, both stations do. The saves still overlap freely after that, which is the part that should stay unpredictable.

The present test also covers only one pattern of overlap. The station with seed 2 reverses its list, so the two saves work towards each other, and their first blocks contain entirely different rows. Two clerks who press save on the same window at the same moment both start at the top, so their first blocks contain the same seven rows and they compete for them from the start. I turn the test body into a function with an oppositeEnds parameter and call it from two tests, which leaves the body at its indentation and runs the same checks for both patterns.

Threads cannot show an exact division of the work, because who wins a block varies from run to run. SaveOptions has a progress callback that runs after each block, and each block is its own unit of work, so the callback is a fixed point at which a colleague can save on the same thread. This relies on the block being committed before the callback runs. The declared behaviour says so, and the implementation is worth a quick look to confirm it.

In that test there are ten deposits and blocks of four. Our save stores the first block and reports done as 4, and the colleague, who loaded all ten rows earlier, then saves the whole list. The colleague should skip our four rows and post the other six. When our save continues, its remaining six rows have been processed, so it ends with posted 4 and skipped 6. The callback acts only when done is 4, so the later blocks do not start another save.

The invoice total alone would not be enough there. Ten invoices could exist while two deposits point at the same one, so the test also counts the distinct invoice_id values in bank_deposits and expects ten. The item amounts run upwards from 1000, so no two deposits have the same amount, and none should be held as a duplicate of another.

There is a third way to be late: saving a list that was loaded before somebody else's save had finished. The first test, which has held items, is the best place for it, because its list contains both outcomes. After its first save four rows are held as already_payed and one is posted, while list still has the rows as they were first loaded, since postWorkList takes the list as const. Saving it a second time stands for a colleague with a stale window.

That second save should write nothing. The stored state of all five rows has changed since loading, so I expect posted 0, alreadyPaid 0 and skipped 5. The zero for alreadyPaid matters: a save that looked for a matching payment before it compared the stored state would hold the same rows again, and the clerk would be told of duplicates that had already been dealt with. The check goes before the reload, so what follows it starts from the same stored deposits as before.

The thread code and the new block test need the same second operator: dialogs, a temporary directory, a Context, a user and a loaded list. I move that set-up out of the lambda into a struct. Its constructor points the session at the database, and load connects and compares the row count. The order of the members matters, because Context takes the dialogs and the directory path and so must be constructed after them. In the threaded runs the struct is created inside the thread, so each connection is still opened and closed by the thread that uses it.

The item list moves into a helper with a count for the same reason. std::reverse is used without its own header, so I include algorithm along with the headers for the gate. The comment saying that only the database name is shared becomes false once there is a gate, and the opening comment of the file should mention the new overlaps, so both are brought up to date. No program code changes, because these tests only pin down what the save already promises.

@@ -1,5 +1,6 @@
 // Posting the working list: the duplicate test and the operator's override, rows that are
-// never posted, the close routine's parking, and two workstations saving one list at once.
+// never posted, the close routine's parking, and two workstations saving one list: at once,
+// between each other's blocks, or from a list loaded before the other's save.
 #include "bank_fixture.h"
 
 #include "core/scripted_dialogs.h"
@@ -8,6 +9,9 @@
 
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace ktv;
@@ -38,6 +42,52 @@
         lines << stmItemLine(i);
     ASSERT_TRUE(f.write("Bank/" + name, lines));
 }
+
+// Builds n items that alternate between the two references. Their amounts run upwards from 1000,
+// so each deposit can be matched to exactly one invoice by amount.
+QList<StmItem> distinctItems(int n) {
+    QList<StmItem> items;
+    for (int i = 0; i < n; ++i)
+        items << item(QString("KER%1").arg(i, 12, 10, QChar('0')), 1000 + i,
+                      i % 2 ? "IDS9004711" : "IDS5000098");
+    return items;
+}
+
+// Holds every thread that arrives until the expected number of them is there.
+class Gate {
+public:
+    explicit Gate(int expected) : missing_(expected) {}
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) all_.notify_all();
+        all_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable all_;
+    int missing_;
+};
+
+// Another operator's program on the fixture's database: its own dialogs, temporary directory,
+// Context and user, and the working list it has loaded.
+struct Workstation {
+    ScriptedDialogs dialogs;
+    QTemporaryDir dir;
+    Context ctx; // after the dialogs and the directory it is built from
+    BankWorkList list;
+    Workstation(const QString &db, int seed) : ctx(dialogs, dir.path()) {
+        const ConnectionSettings s = serverSettings();
+        test::useServer(ctx, s, db);
+        ctx.st.AUSER = User{seed, QString("pult%1").arg(seed), {}, {}, {}, 0, true};
+    }
+    // Connects and loads the list. False on a failure or when the list has not exactly `rows` rows.
+    bool load(int rows) {
+        if (!SQL_CONNECT(ctx)) return false;
+        SQL_DATABASE_CONNECT(ctx);
+        return payments::GRIDFILL_BANKDEPOSITSTABLE(ctx, list) && list.rows.size() == rows;
+    }
+};
 
 // Returns the first row whose raw line contains the fragment, or nullptr. Callers dereference the
 // result unchecked, so the fragment must match a loaded row. The pointer points into l.rows and is
@@ -107,6 +157,14 @@
                                    "CSV=12"))
         << log.at(0).toStdString();
 
+    // The list still has its rows as first loaded, like the window of a colleague who has not
+    // reloaded. Saving it writes nothing: the held rows count as processed, as the posted one does.
+    const payments::SaveResult stale = payments::postWorkList(f.ctx, list);
+    EXPECT_TRUE(stale.ok);
+    EXPECT_EQ(stale.posted, 0);
+    EXPECT_EQ(stale.alreadyPaid, 0);
+    EXPECT_EQ(stale.skipped, 5);
+
     // Reloaded, the held items keep their status and subscriber.
     list = f.load();
     // After the save only the four held rows remain in the list, because the posted 800 no longer
@@ -216,17 +274,16 @@
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM invoices"), 0);
 }
 
-TEST(BankSave, TwoWorkstationsSavingTheSameListPostEveryDepositOnce) {
-    BankFixture f;
-    QList<StmItem> items;
-    // 120 items alternate between the two references. Their amounts run from 1000 to 1119, so each
-    // deposit can be matched to exactly one invoice by amount.
-    for (int i = 0; i < 120; ++i)
-        items << item(QString("KER%1").arg(i, 12, 10, QChar('0')), 1000 + i,
-                      i % 2 ? "IDS9004711" : "IDS5000098");
-    writeKerla(f, "two.stm", items);
-    f.importAll();
-    // Only the database name is shared. Each thread opens its own connection to that database.
+namespace {
+
+// Two workstations load the same 120 deposits and then save them at the same time, both from the
+// top of the list or one from each end.
+void saveFromTwoStations(bool oppositeEnds) {
+    BankFixture f;
+    writeKerla(f, "two.stm", distinctItems(120));
+    f.importAll();
+    // Apart from the gate below, the threads share only the database name. Each opens its own
+    // connection to that database.
     const QString db = f.env.db.name();
 
     // Per-thread outcome, read by the main thread only after both threads are joined.
@@ -235,27 +292,20 @@
         bool loaded = false;
     };
     Station stations[2];
-    // Each station builds its own dialogs, temporary directory, Context and user, so the two
-    // threads share nothing but the database.
-    auto work = [&db](Station &out, int seed) {
-        ScriptedDialogs dialogs;
-        QTemporaryDir dir;
-        Context ctx(dialogs, dir.path());
-        const ConnectionSettings s = serverSettings();
-        test::useServer(ctx, s, db);
-        ctx.st.AUSER = User{seed, QString("pult%1").arg(seed), {}, {}, {}, 0, true};
-        // On a connection failure the station returns with loaded still false, and the assertion
-        // after the joins reports it.
-        if (!SQL_CONNECT(ctx)) return;
-        SQL_DATABASE_CONNECT(ctx);
-        BankWorkList list;
-        out.loaded = payments::GRIDFILL_BANKDEPOSITSTABLE(ctx, list) && list.rows.size() == 120;
-        // One saves from the top, the other from the bottom: they meet in the middle.
-        if (seed == 2) std::reverse(list.rows.begin(), list.rows.end());
+    Gate bothLoaded(2);
+    auto work = [&db, &bothLoaded, oppositeEnds](Station &out, int seed) {
+        Workstation w(db, seed);
+        out.loaded = w.load(120);
+        // Neither saves before both have read the list. A station that could not load arrives
+        // too, so the other is not left waiting; the assertion after the joins reports it.
+        bothLoaded.arriveAndWait();
+        if (!out.loaded) return;
+        // From opposite ends they meet in the middle, from the same end they want the same blocks.
+        if (oppositeEnds && seed == 2) std::reverse(w.list.rows.begin(), w.list.rows.end());
         payments::SaveOptions opt;
         // Each save works in blocks of seven rows.
         opt.blockRows = 7;
-        out.result = payments::postWorkList(ctx, list, opt);
+        out.result = payments::postWorkList(w.ctx, w.list, opt);
     };
     std::thread a(work, std::ref(stations[0]), 1), b(work, std::ref(stations[1]), 2);
     a.join();
@@ -278,6 +328,41 @@
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM bank_deposits d JOIN invoices i ON i.id = "
                       "d.invoice_id AND i.biz = d.biz AND i.sub_id = d.sub_id AND i.ft = d.amount"),
               120);
+}
+
+} // namespace
+
+TEST(BankSave, TwoWorkstationsSavingTheSameListPostEveryDepositOnce) {
+    saveFromTwoStations(true);
+}
+
+TEST(BankSave, TwoWorkstationsSavingFromTheSameEndPostEveryDepositOnce) {
+    saveFromTwoStations(false);
+}
+
+TEST(BankSave, ASaveBetweenTheBlocksOfAnotherPostsOnlyWhatIsLeft) {
+    BankFixture f;
+    writeKerla(f, "b.stm", distinctItems(10));
+    f.importAll();
+    const BankWorkList list = f.load();
+    Workstation colleague(f.env.db.name(), 2);
+    ASSERT_TRUE(colleague.load(10));
+    payments::SaveResult theirs;
+    payments::SaveOptions opt;
+    opt.blockRows = 4;
+    // Once our first block is stored, the colleague saves the whole list loaded before it.
+    opt.progress = [&](int done, int) {
+        if (done == 4) theirs = payments::postWorkList(colleague.ctx, colleague.list);
+    };
+    const payments::SaveResult ours = payments::postWorkList(f.ctx, list, opt);
+    EXPECT_TRUE(ours.ok && theirs.ok);
+    EXPECT_EQ(theirs.posted, 6);
+    EXPECT_EQ(theirs.skipped, 4);
+    // Our later blocks find their six rows processed.
+    EXPECT_EQ(ours.posted, 4);
+    EXPECT_EQ(ours.skipped, 6);
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM invoices WHERE jel = 'B'"), 10);
+    EXPECT_EQ(f.count("SELECT COUNT(DISTINCT invoice_id) FROM bank_deposits"), 10);
 }
 
 TEST(BankSave, ReassigningACancelledDepositFreezesItsOldPayment) {
